The credit header only looks right at the width it was built with. If it is later given another width, for example when its window is resized, the two thin lines keep their old length. The login arrow stays where it was instead of near the right border, and a tap area that covered the whole header no longer matches it.

After a width change, the lines, the arrow and such a tap area should sit where a header built at the new width would have them. A tap area narrower than the header should keep its width.

`CreditHeaderView::make` uses `width` as a plain number at the moment of building. The top line and the bottom line get frames of exactly that width, and the arrow gets a centre computed from it. `addTapArea` does the same with its own `width` argument. None of these views gets an autoresizing mask here, and `View` starts with `Autoresizing::None`, so a later `setFrame` on the header changes the header's bounds and leaves these children at the old geometry. The lines come from `briefSeperateLineWithFrame`, which could in principle set a mask itself, but its declaration promises only a line with the given frame.

Take a logged-out header built at 320 and then widened to 568, with an arrow picture 10 points wide. Today both lines still end at 320. The arrow's centre stays at x 300, so its right edge is at 305, which is 263 points from the new border. A tap area added with 320 still ends at 320, and a tap on the right part of the header misses it. With the masks, both lines become 568 wide, the arrow's centre moves by the 248 points of growth to 548, and the tap area ends at 568. A header built at 568 computes 568 - 5 - 15, which is also 548, so the two ways of reaching that width agree.

Narrowing is the uglier case. From 568 down to 320, today's lines stick out 248 points past the header, and the arrow stays centred at 548, outside it altogether. A view does not clip its subviews by default, so the lines and the arrow can show over whatever lies beside the header. With the masks, the lines shrink back to 320 and the arrow returns to 300.

I use the autoresizing masks because `View` already offers them for this purpose and because the rule for each piece is simple. The lines take `FlexibleWidth`, and the arrow takes `FlexibleLeftMargin`, which preserves its 15 points on the right. Overriding `layoutSubviews` would need a declaration in the class and a stored pointer to the arrow, which is currently a local variable in `make`. Building a new header on every resize would lose the tap areas and any controls the callers have put on it. Since both lines need the same frame pattern and the same mask, one small helper builds them, and the half-point thickness gets a name shared with the bottom line's y of 83.5.

The tap area needs a decision, because the `width` argument can mean two things. The credit task screen passes the header's own bounds width, so it means the whole header, and that should remain true after a resize. `MyCreditView` passes a `tapWidth` of its own, which is probably smaller at times so that another control has room on the right. Stretching such an area could slide it under or over that control, which the header knows nothing about. I therefore compare the argument with the header's width at the time of the call: an area at least that wide follows the header, and a narrower one keeps its width. An area of 200 points in a 320 header stays 200 at 568.

Nothing changes for a header that keeps the width it was built with, because a mask acts only when the superview's size changes. The frames computed at build time are the same as before. The header itself gets no mask, so its own size remains the decision of whoever places it. The icon starts at x 10 and does not depend on `width`, so it needs nothing. The vertical positions are also left alone, as the header's height is the constant `Height`.

A test should build a logged-out header at 320, set its frame to 568 wide, and compare the frames of the lines and the arrow with those of a header built at 568. It should then go back to 320 and check the starting values. Two more cases belong to `addTapArea`: a full-width area that follows the header, and a 200-point area that does not. The exact arithmetic of the masks lives in `View`, so these tests would also confirm that a single flexible part takes the whole change.

@@ -1,7 +1,9 @@
 /*
  * Assembles a header of fixed height in one call, with its texts chosen once from the login state;
  * a change of login or credits therefore needs new label texts or a new header. Tap areas are
- * added afterwards and lie over everything placed before them.
+ * added afterwards and lie over everything placed before them. When the header is given another
+ * width, the lines, the arrow and the tap areas over the whole header follow it through their
+ * autoresizing masks; the icon and the texts are placed from the left and keep their frames.
  */
 #include "CreditHeaderView.h"
 
@@ -18,11 +20,25 @@
 using kit::ui::Font;
 using kit::ui::Rect;
 
+namespace {
+
+constexpr double LineThickness = 0.5;
+
+// A thin line across the header at `y`. It takes up the whole of a later change of the header's
+// width, so it always reaches from border to border.
+std::shared_ptr<kit::ui::ImageView> fullWidthLine(double width, double y) {
+    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, y, width, LineThickness});
+    line->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth);
+    return line;
+}
+
+} // namespace
+
 std::shared_ptr<CreditHeaderView> CreditHeaderView::make(double width, bool isLogin, int64_t allScore,
                                                          int64_t todayGet) {
     auto header = std::make_shared<CreditHeaderView>(Rect{0, 0, width, Height});
     header->setBackgroundColor(Color::white());
-    header->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5}));
+    header->addSubview(fullWidthLine(width, 0));
     header->m_icon = std::make_shared<kit::ui::ImageView>(Rect{10, 14, 55, 55});
     header->m_icon->setImage(bundlePicture("credit_head.png"));
     header->addSubview(header->m_icon);
@@ -45,17 +61,26 @@
             // Keeps the arrow's right edge 15 points from the border: in a 320 wide header an
             // arrow 10 wide is centred at 300 and ends at 305.
             arrowView->setCenter({width - arrowView->bounds().size.width / 2 - 15, 43});
+            // The 15 points also hold at a later width: the space left of the arrow takes the
+            // change, so widening that header to 568 moves the centre to 548.
+            arrowView->setAutoresizingMask(kit::ui::Autoresizing::FlexibleLeftMargin);
             header->addSubview(arrowView);
         }
     }
     // Its y of 83.5 keeps the half-point line inside the header's 84 points.
-    header->m_bottomLine = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, Height - 0.5, width, 0.5});
+    header->m_bottomLine = fullWidthLine(width, Height - LineThickness);
     header->addSubview(header->m_bottomLine);
     return header;
 }
 
 void CreditHeaderView::addTapArea(double width, std::function<void()> action) {
     auto tapArea = std::make_shared<kit::ui::Control>(Rect{0, 0, width, Height});
+    // An area over the whole header goes on covering it at a later width. A narrower one leaves
+    // room at the right for controls of the caller, which the header does not move, so it keeps
+    // the width it was given.
+    if (width >= bounds().width()) {
+        tapArea->setAutoresizingMask(kit::ui::Autoresizing::FlexibleWidth);
+    }
     // The action must not be empty: calling an empty std::function throws at the tap. An action
     // that holds this header strongly would keep it alive, as the header owns the control.
     tapArea->addTarget(kit::ui::ControlEvent::TouchUpInside,
